The drag art test looks at each palette piece at one spot, after a single pointer move. A piece that jumps to the finger once and then stays there while the finger goes on would still pass, and so would one that ignores every later move. Please have the test carry each piece on to a second point within the same drag. It should check that the piece is drawn under the finger there too, and that nothing of it is left where the finger was before. The existing check at the first point must stay as strict as it is.

The test presses a palette button, moves the pointer once to (640, 250), renders the stage with the piece shown and with it hidden, and counts the pixels that differ in a box around that point. More than 40 differing pixels means that the piece is drawn under the finger. This is a good check of the art itself, but it samples one moment of the drag, and the pointer is released straight afterwards.

A drag is a sequence of moves, and the present lines exercise only the first of them. Suppose a piece is placed on the first move and then never updated. At (640, 250) the count is above 40, the pointer goes up, and the test is satisfied. A child would see the piece freeze in mid-air while the finger goes on, and that is the kind of fault this test ought to notice.

I therefore let the same drag go on to a second point before the release. Two questions matter there: whether the piece shows under the finger at the new point, and whether it has gone from the old one. The first question catches a piece that stays behind. The second catches a piece that is drawn in both places or stretched between them, which a check at the new point alone would accept.

For the second point I take (940, 250). It has the same height as the first, so the surroundings are probably similar, and it lies 300 stage units to the right. In the small picture the first point maps to column 160 and the second to column 235, both in row 62. The boxes reach 8 pixels each way, so they span columns 152 to 168 and 227 to 243. A piece centred near the second point would have to reach more than 60 picture pixels, or about 240 stage units, to the left before it touched the first box. I expect the pieces to be far smaller than that.

The comparison at the old spot needs some care. It would be tempting to compare the picture taken at the first point with the one taken at the second, but the pointer move may also change hover effects elsewhere on the stage, and such a difference would not belong to the piece. I instead take a fresh pair at the second point, once with the piece shown and once with it hidden, and look at both boxes in that pair. Only the visibility of the piece differs between those two renders, so the first box must show exactly 0 changed pixels.

That makes the render pair and the pixel count things that are needed more than once, so I move both into the fixture. One helper takes the two pictures and leaves the piece visible again, and the other counts the differing pixels around any stage point. Repeating the nested loops three times in the test body would work, but the coordinate conversion and the choice to skip alpha would then have to be kept in step by hand. The threshold stays in the test, because the two kinds of check expect different numbers.

Take a piece that freezes at (640, 250) as an example. Under the present lines, the box around column 160 and row 62 has more than 40 differing pixels and the test passes. Under the new lines that first check still passes, but after the move to (940, 250) the box around column 235 probably has 0 differing pixels, so the check for more than 40 fails. The box around column 160 still has more than 40, so the check for 0 fails as well. The two messages together say that the piece stayed behind.

A piece that follows properly gives the opposite picture. The first pair has more than 40 differing pixels around the first point. The second pair has more than 40 around the second point and 0 around the first. Nothing in the program has to change for this, since Sprite::startDrag is described as following the pointer until stopDrag. I assume that the piece is dragged that way or by an equivalent route, and the test then pins it down.

The optional screenshot for layer 3, variant 2 still has to show the piece in mid-drag at the first point. It now runs after the pair of renders instead of between them, which is safe because the helper sets visible back to true before it returns. The move to the second point comes only after that block. The release moves to the second point, so that the pointer goes up where it last was, and it still happens before the next button is pressed.

The validity checks remain in front of every pixel access. A frame that cannot be decoded comes back as an empty Picture, and indexing it would read outside the vector. Each pair is therefore asserted valid before its pixels are counted, and the message of each count names the layer and the variant. Both points lie well inside the 320 by 192 picture, so the boxes need no clamping.

The cost is two more renders per piece, four in place of two. I considered following only one variant of each layer, but the art differs from piece to piece, and the small picture size is there to keep such renders cheap. Covering every piece also keeps the test to a single loop with one rule. The comment on the picture size mentions the number of renders, so it has to be brought up to date, and so does the sentence at the top that says what the tests cover.

@@ -1,4 +1,4 @@
-// Every piece a child can drag is drawn under the finger.
+// Every piece a child can drag is drawn under the finger and goes along with it.
 #include "GameFixture.h"
 
 #include <cstring>
@@ -31,7 +31,36 @@
         auto p = rt::sdl::makePictureCodec()->decode(bytes);
         return p ? *p : rt::Picture{};
     }
-    // A quarter of the 1280 by 768 stage on both axes, which keeps two renders per piece cheap.
+    // The stage with a piece shown and with it hidden.
+    struct Shots {
+        rt::Picture with, without;
+        bool valid() const { return with.valid() && without.valid(); }
+    };
+    // Leaves the piece visible.
+    Shots shoot(rt::DisplayObject& piece) {
+        Shots s;
+        s.with = frame("with");
+        // Nothing but the piece's visibility changes between the two renders, so a differing
+        // pixel belongs to the piece.
+        piece.visible = false;
+        s.without = frame("without");
+        piece.visible = true;
+        return s;
+    }
+    // How many of the 17 x 17 = 289 pixels in a box around a stage point the piece changes.
+    static int changedAround(const Shots& s, rt::Point at) {
+        // Stage to picture coordinates: 640 becomes 160, and 250 becomes 62.5, cut to 62.
+        int cx = int(at.x * W / 1280), cy = int(at.y * H / 768);
+        int changed = 0;
+        for (int y = cy - 8; y <= cy + 8; ++y)
+            for (int x = cx - 8; x <= cx + 8; ++x) {
+                size_t i = (size_t(y) * W + size_t(x)) * 4;
+                // Compares red, green and blue and skips alpha.
+                changed += std::memcmp(&s.with.rgba[i], &s.without.rgba[i], 3) != 0;
+            }
+        return changed;
+    }
+    // A quarter of the 1280 by 768 stage on both axes, which keeps four renders per piece cheap.
     static constexpr int W = 320, H = 192;
     TempDir dir;
 };
@@ -51,14 +80,16 @@
 
 TEST_F(DragArt, APieceIsDrawnUnderTheFingerMidDrag) {
     rt::LogCapture logs;
-    const double fx = 640, fy = 250;  // over the counter, clear of the palettes
+    const rt::Point first{640, 250};  // over the counter, clear of the palettes
+    // So far along that a piece held here does not reach the box around the first point.
+    const rt::Point second{940, 250};
     for (int l = 1; l <= game::LAYERS; ++l)
         for (int v = 1; v <= game::PIECE_VARIANTS; ++v) {
             auto button = root->clip("palette" + std::to_string(l) + "_mc")->getChildByName("p" + std::to_string(v));
             ASSERT_TRUE(button) << l << "/" << v;
             auto c = centre(*button);
             stage().pointerDown(c.x, c.y);
-            stage().pointerMove(fx, fy);
+            stage().pointerMove(first.x, first.y);
             auto piece = root->getChildByName("dragPiece");
             ASSERT_TRUE(piece) << l << "/" << v;
             // The art is expected as the piece's first child; another child put below it would
@@ -67,33 +98,25 @@
                 std::dynamic_pointer_cast<rt::DisplayObjectContainer>(piece)->getChildAt(0));
             ASSERT_TRUE(art);
             EXPECT_EQ(art->artId, game::pieceArtId(l, v));
-            auto with = frame("with");
+            auto atFirst = shoot(*piece);
             if (const char* shots = std::getenv("CUPCAKE_SHOT_DIR"); shots && l == 3 && v == 2) {
                 std::filesystem::create_directories(std::filesystem::path(shots) / "game");
                 rt::sdl::renderStageToPng(stage(), rt::assetPath("art"),
                                           (std::filesystem::path(shots) / "game" / "mid_drag.png").string());
             }
-            // Nothing but the piece's visibility changes between the two renders, so a differing
-            // pixel belongs to the piece.
-            piece->visible = false;
-            auto without = frame("without");
-            piece->visible = true;
+            // The same drag goes on: the piece must come along and leave the first point.
+            stage().pointerMove(second.x, second.y);
+            auto atSecond = shoot(*piece);
             // Ends this drag before the next button is pressed; the piece is visible again by
             // then.
-            stage().pointerUp(fx, fy);
-            ASSERT_TRUE(with.valid() && without.valid());
-            // pixels that differ in a box around the finger
-            int changed = 0;
-            // Stage to picture coordinates: 640 becomes 160, and 250 becomes 62.5, cut to 62.
-            int cx = int(fx * W / 1280), cy = int(fy * H / 768);
-            for (int y = cy - 8; y <= cy + 8; ++y)
-                for (int x = cx - 8; x <= cx + 8; ++x) {
-                    size_t i = (size_t(y) * W + size_t(x)) * 4;
-                    // Compares red, green and blue and skips alpha. The box has 17 x 17 = 289
-                    // pixels, of which more than 40 must differ.
-                    changed += std::memcmp(&with.rgba[i], &without.rgba[i], 3) != 0;
-                }
-            EXPECT_GT(changed, 40) << "piece " << l << "/" << v << " is not drawn under the finger";
+            stage().pointerUp(second.x, second.y);
+            ASSERT_TRUE(atFirst.valid() && atSecond.valid());
+            EXPECT_GT(changedAround(atFirst, first), 40)
+                << "piece " << l << "/" << v << " is not drawn under the finger";
+            EXPECT_GT(changedAround(atSecond, second), 40)
+                << "piece " << l << "/" << v << " does not follow the finger";
+            EXPECT_EQ(changedAround(atSecond, first), 0)
+                << "piece " << l << "/" << v << " is still drawn where the finger was";
         }
     EXPECT_FALSE(logs.contains("art missing"));
 }
